A frame meant for several hosts stops at the first host that cannot be sent to. This affects both a unicast UDP message to all joined hosts and a multicast datagram that a gateway repeats to the nodes beyond it. One bad peer therefore costs the hosts after it their message, and the error does not say which host failed.

Every intended host should be tried. Afterwards, one error should say how many hosts failed and, for each reason, which ones. Hosts that failed must not be logged as sent. With a single receiver the error text should stay as it is.

Two places here send one frame to a list of hosts. The unicast loop walks the addresses taken from JoinedRemoteHosts, and RelayToGateway walks the client connections of the relay. In both, the send goes through ThrowOnFailure, so the first unsuccessful SendResult becomes an EZMTException and leaves the loop. The comment in the unicast loop says so itself: a failure ends the loop, and the remaining hosts are not sent to.

That rule suits a frame with one destination, because nothing is left to do once the send fails. It does not suit a list. The hosts are independent of each other, and their order is only the order in which they happen to stand in the collection. A peer with an unusable address near the front of the list keeps the frame from everyone behind it, while the same peer at the end harms nobody.

Take joined hosts A, B and C with none served yet, and suppose the link answers "no route" for A. Under the present code, A's failure throws "no route" at once. B and C get nothing, and the text does not mention A. If C fails instead, A and B have already been sent to and logged, and the error again reads just "no route", so the two cases cannot be told apart from that text.

With the new code, the first case sends to B and C, logs both, and then throws "Not sent to 1 of 3 hosts: no route (A at ...)", with A's address in place of the dots. If all three fail because the socket is inactive, the shared reason is written once, followed by the three hosts in brackets. Grouping by reason matters because a dead local socket fails for everyone, and repeating the same sentence per host would bury the information.

I put the collecting into a small local class, FanOut, together with a Receiver that pairs a network id with an address. Both loops need the same three steps: set RemoteHost and send, remember a failure, and report at the end. Writing that bookkeeping out twice would let the two error texts drift apart. Both types live in this file, so the class declaration of TZMTSendOutput does not have to change.

One alternative is to write an error log entry for each failed host and let the send succeed. I decide against it because a failure is expected to surface as an exception. TZMTMessageManager::Send catches that exception and writes one error line through SendFailureText. Keeping one exception per send keeps one error line per send, and only the moment of throwing and the text change.

The text for a single receiver deserves care. When the list has exactly one host, naming one of one adds little, and anyone matching on the socket's own error text would see it change for no benefit. Finish therefore throws the recorded text unchanged when receiverCount_ is 1. The count is that of the intended receivers, not of the failures, so one failure among three still gets the longer form.

The unicast loop has a second way to fail. Log handlers run after each host, and they may close the port or free the connection, which is why the port is required anew in every round. Today that exception also leaves the loop. If I let it do so now, it would discard failures already recorded for earlier hosts. I catch the EZMTException from RequirePort and record its text as the failure of the current host, then go on. The remaining hosts fail the same way and join the same group, unless a handler has opened the port again.

A port that is missing from the very beginning is a different matter, since it is not about any host. I call RequirePort once before the loop, so that case still throws its own error unwrapped. That check must not fire when there is nobody to send to, because an empty list currently ends quietly with false. Hence the early return for an empty receivers list comes first.

RelayToGateway has the same constraint. Its port is looked up only once a client wants the group, so a relay that is not open is no error while nobody has joined. I gather the receivers first, return when there are none, and only then look up the port and throw if it is absent. Gathering first also gives FanOut the total it needs for the report. No port is written to before the list is complete, so the iteration over ClientConnections no longer overlaps with sending.

A failed host must not be treated as sent. In the unicast loop a false result from Offer continues with the next host, which skips the raw log of a resend and, on a first send, the queueing and DoDataOutLog. The hosts that did take the frame now keep their normal treatment even when an earlier one failed. If the definition asks for resending, a copy can therefore be queued where previously nothing was, and its resend probably gives the failed host another chance.

For multicast, the relay stays the last step. By then the group datagram has gone out and the automatic resend copy, if any, is queued, so a failing node beyond the gateway takes nothing away from the group. The send still ends as an error, as it does now. I note at Run that an exception does not prove that nothing went out, because a reader could easily assume that of a list send.

The report contains network ids and addresses, and these may come from what peers announce about themselves. I pass each name through PrintableText, which this code already uses for message text in error lines. An exception thrown by a log handler itself still leaves the loop immediately. I leave that alone, because it is a fault of the handler and not a property of a host, and swallowing it would be a separate decision.

Tests with links in memory should pin several cases. With three joined hosts and the first refusing, the other two receive the frame, exactly two are logged as sent, and the error names the first and reads 1 of 3. Two different reasons should give two groups, while one common reason gives one. A single failing host should keep the bare text, and an unopened port should keep its own. The relay needs the refusing node placed before a working one, and a handler that closes the port midway should leave the later hosts in the report.

@@ -4,7 +4,8 @@
  * address, builds the frame, finds the port and writes to it. The message is shared with the
  * caller by reference, so what a path changes in it also shows in the caller's logs. Event
  * handlers run in the middle of a send and may free the connection, so it is kept as an id and
- * looked up again after them.
+ * looked up again after them. A frame that goes to several hosts is offered to each of them, and
+ * the hosts it could not be sent to are named together in one error at the end.
  */
 #include "messaging/ZMTSendOutput.h"
 
@@ -17,6 +18,7 @@
 #include "platform/AddressText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 const std::string kSerialAddress = "SERIAL";
 
 // A failed send becomes an exception, which skips the queueing and relaying that would follow and
-// which TZMTMessageManager::Send turns into one error log line.
+// which TZMTMessageManager::Send turns into one error log line. This is for a frame with a single
+// destination; FanOut below is for a frame that goes to several hosts.
 void ThrowOnFailure(const platform::SendResult& result)
 {
     if (!result) throw EZMTException(result.errorText);
@@ -53,6 +56,85 @@
 {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// One host among those that the same frame goes to.
+struct Receiver {
+    std::string NetworkId;
+    std::string Address;
+};
+
+// Offers one frame to several hosts in turn. A host that cannot be sent to does not keep the frame
+// from the hosts after it: its failure is recorded, and Finish turns the recorded failures into
+// one exception.
+class FanOut {
+public:
+    // The count is that of all hosts the frame is meant for, whether or not they can be sent to.
+    explicit FanOut(std::size_t receiverCount) : receiverCount_(receiverCount) {}
+
+    // True when the link took the frame. A host that gives false must not be logged as sent.
+    bool Offer(platform::DatagramLink& link, const Receiver& receiver, const std::string& frame)
+    {
+        link.RemoteHost = receiver.Address;
+        const platform::SendResult result = link.Send(frame);
+        if (!result) {
+            AddFailure(receiver, result.errorText);
+            return false;
+        }
+        return true;
+    }
+
+    // Called directly for a host that could not even be tried. Hosts that failed for the same
+    // reason share one entry, so a cause common to all of them is written once.
+    void AddFailure(const Receiver& receiver, const std::string& errorText)
+    {
+        const auto same = std::find_if(failures_.begin(), failures_.end(), [&errorText](const Failure& failure) {
+            return failure.ErrorText == errorText;
+        });
+        if (same == failures_.end())
+            failures_.push_back({errorText, {receiver}});
+        else
+            same->Receivers.push_back(receiver);
+    }
+
+    // To be called after the last host. Throws when any host failed.
+    void Finish() const
+    {
+        if (failures_.empty()) return;
+        // With a single receiver there is nothing to tell apart, so the failure keeps its own text.
+        if (receiverCount_ == 1) throw EZMTException(failures_.front().ErrorText);
+        std::size_t failedCount = 0;
+        std::string details;
+        // Two hosts with one reason and a third with another give "reason (A, B); other (C)", each
+        // host written as its id and address.
+        for (const Failure& failure : failures_) {
+            failedCount += failure.Receivers.size();
+            if (!details.empty()) details += "; ";
+            details += failure.ErrorText + " (" + Names(failure.Receivers) + ")";
+        }
+        throw EZMTException("Not sent to " + std::to_string(failedCount) + " of " + std::to_string(receiverCount_) +
+                            " hosts: " + details);
+    }
+
+private:
+    struct Failure {
+        std::string ErrorText;
+        std::vector<Receiver> Receivers;
+    };
+
+    // Ids and addresses may come from what peers announce, so they are made printable for the log.
+    static std::string Names(const std::vector<Receiver>& receivers)
+    {
+        std::string names;
+        for (const Receiver& receiver : receivers) {
+            if (!names.empty()) names += ", ";
+            names += PrintableText(receiver.NetworkId + " at " + receiver.Address);
+        }
+        return names;
+    }
+
+    const std::size_t receiverCount_;
+    std::vector<Failure> failures_;
+};
 
 // The send function of a socket, which finds the connection again before every attempt: a handler
 // that runs during the would-block wait may free it.
@@ -117,7 +199,8 @@
 }
 
 // True asks the caller to write the outgoing log. False means that nothing went out or that the
-// caller must not log it.
+// caller must not log it. An exception does not prove that nothing went out: when a frame goes to
+// several hosts, it comes after all of them were tried, and some may have been sent to.
 bool TZMTSendOutput::Run()
 {
     switch (Connection().ConnectionType) {
@@ -220,6 +303,8 @@
         const TZMTMessagesCollectionItem* definition = Definition();
         if (definition && definition->CertifiedMessagingSettings.AutoResendOnMultiCast) QueueCopyWithSerialOne();
     }
+    // Comes last: a node beyond the gateway that fails makes the send an error, but by then the
+    // group has been sent to and the copy is queued.
     RelayToGateway(frame, RequirePort(&TZMTTransport::Multicast).LocalPort());
     return true;
 }
@@ -248,6 +333,7 @@
 }
 
 // A gateway repeats the datagram to every node beyond it that joined the group, except its own nodes.
+// A node that cannot be sent to is reported after the others have been tried.
 void TZMTSendOutput::RelayToGateway(const std::string& Frame, uint16_t GroupPort)
 {
     const TZMTGatewaySettings& gateway = manager_.GatewaySettings();
@@ -256,18 +342,23 @@
     if (!relay) return;
     // Normalised once, ahead of the loop, for the comparison with the joined hosts' addresses.
     const std::string group = platform::NormalisedAddress(message_.Address);
+    // Gathered before the first send, because the report tells how many receivers there were.
+    std::vector<Receiver> receivers;
     for (const auto& client : relay->ClientConnections) {
         const TZMTRemoteHostInfo* host = client->JoinedRemoteHosts.RemoteHostByAddressAndPort(group, GroupPort);
         if (!host || host->RemoteHostNetworkID == manager_.MasterNetworkId ||
             manager_.NetworkInfo().IndexOfNetworkId(host->RemoteHostNetworkID) >= 0)
             continue;
-        // Looked up only when a client wants the group, so a relay that is not open is no error
-        // while nobody beyond it has joined.
-        platform::DatagramLink* udp = relay->Transport() ? relay->Transport()->Udp() : nullptr;
-        if (!udp) throw EZMTException("Connection " + relay->Name + " has not been opened");
-        udp->RemoteHost = client->Networkaddress;
-        ThrowOnFailure(udp->Send(Frame));
-    }
+        receivers.push_back({client->NetworkID, client->Networkaddress});
+    }
+    // The port is looked up only when a client wants the group, so a relay that is not open is no
+    // error while nobody beyond it has joined.
+    if (receivers.empty()) return;
+    platform::DatagramLink* udp = relay->Transport() ? relay->Transport()->Udp() : nullptr;
+    if (!udp) throw EZMTException("Connection " + relay->Name + " has not been opened");
+    FanOut fanOut(receivers.size());
+    for (const Receiver& receiver : receivers) fanOut.Offer(*udp, receiver, Frame);
+    fanOut.Finish();
 }
 
 // ---- TCP ----
@@ -398,19 +489,32 @@
     if (!entry) return false;
     // Taken first: the log handlers that run per host may change the joined hosts.
     const std::vector<std::string> served = CommaItems(message_.ServedNetworkIds);
-    std::vector<std::string> addresses;
+    std::vector<Receiver> receivers;
     // With A, B and C joined and "B" already served, the frame goes to A and C.
     for (const auto& host : entry->JoinedRemoteHosts)
-        if (!Contains(served, host->RemoteHostNetworkID)) addresses.push_back(host->RemoteHostAddress);
-
-    for (const std::string& address : addresses) {
+        if (!Contains(served, host->RemoteHostNetworkID))
+            receivers.push_back({host->RemoteHostNetworkID, host->RemoteHostAddress});
+    if (receivers.empty()) return false;
+
+    // A port that is missing from the start is no fault of a host: it fails the send as a whole,
+    // with its own error.
+    RequirePort(&TZMTTransport::Udp);
+    FanOut fanOut(receivers.size());
+    for (const Receiver& receiver : receivers) {
         // Required anew for each host, because the log handlers of the previous round may have
-        // closed the port. A failure ends the loop, and the remaining hosts are not sent to.
-        platform::DatagramLink& udp = RequirePort(&TZMTTransport::Udp);
-        udp.RemoteHost = address;
-        ThrowOnFailure(udp.Send(Frame));
+        // closed the port or freed the connection. The host then counts as failed, so that the
+        // failures recorded before it are still reported.
+        platform::DatagramLink* udp = nullptr;
+        try {
+            udp = &RequirePort(&TZMTTransport::Udp);
+        } catch (const EZMTException& e) {
+            fanOut.AddFailure(receiver, e.what());
+            continue;
+        }
+        // A host that failed is neither queued for nor logged as sent.
+        if (!fanOut.Offer(*udp, receiver, Frame)) continue;
         if (!firstSend_) {
-            RawLogOfResend(address);
+            RawLogOfResend(receiver.Address);
             continue;
         }
         if (const TZMTMessagesCollectionItem* definition = Definition()) {
@@ -424,7 +528,9 @@
         }
         manager_.DoDataOutLog(TZMTDataDirection::ddOut, message_);
     }
-    // Each host was logged in the loop, so false keeps Send from logging once more.
+    // Comes after the whole loop, so that the failure of one host costs no other host its frame.
+    fanOut.Finish();
+    // Each host sent to was logged in the loop, so false keeps Send from logging once more.
     return false;
 }
 
